A hand-edited save can give an unquoted text field with a quote inside it, such as 486"X. Saving that game again writes a record that reads back with a cut text and shifted fields, so money is lost. Such a text should survive saving and restoring.

formatSaveRecord puts quotes around computer, scrambler and modem whatever they contain. SaveFieldReader::readText ends a quoted text at the next quote, but it reads an unquoted text up to the next comma or CR, with the blanks at both ends removed. An unquoted field can therefore put a quote into the state, and the record written from that state closes its text too early.

Take computer as 486"X, money as 250, scrambler as None and modem as 9.6 Baud. The record now starts with "486"X",250,"None". Reading it back gives 486 as the computer. The leftover X" is then taken as the money and reads as 0, 250 becomes the scrambler and None becomes the modem. Nothing fails at the time of saving, so the player finds the damage only after a restore.

A text that contains a quote should be written without surrounding quotes, because that is the form it was read from. A quoted field can never yield a quote, so such a restored text came from an unquoted field. It therefore has no comma, no CR, no outer blanks and no leading quote, and the unquoted form returns it unchanged. The example becomes 486"X,250,"None", which reads back field by field. Doubling or escaping the quote would need a new rule in the reader and would break the promise that texts are written without escaping. Dropping the quote would alter the player's text.

The other texts keep their present form: 486 Laptop is still written as "486 Laptop", and the field order, the numbers and the closing CR LF stay. Saves already on disk are not affected, since only writing changes. A test should format a state whose computer is 486"X, read the record back and compare all five fields, then do the same with the quote in scrambler and in modem. The fuzzer also reads formatted records back, so I still have to check whether it makes an exception for texts with quotes.

@@ -23,6 +23,17 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEndOfFileMark = 26;
 
+// Appends a text field and its comma. The reader ends a quoted text at the next quote, so a text
+// that holds a quote is written without quotes around it. Only an unquoted field can have given
+// such a text, so it holds no comma, CR or outer blank that would be lost this way.
+void appendText(std::string& record, const std::string& text) {
+  if (text.find(static_cast<char>(kQuote)) != std::string::npos) {
+    record += text + ',';
+  } else {
+    record += '"' + text + "\",";
+  }
+}
+
 }  // namespace
 
 void ensureSaveFileExists(console::Files& files, const std::string& path) {
@@ -32,10 +43,10 @@
 
 std::string formatSaveRecord(const GameState& state) {
   std::string record;
-  record += '"' + state.computer + "\",";
+  appendText(record, state.computer);
   record += std::to_string(state.money) + ',';
-  record += '"' + state.scrambler + "\",";
-  record += '"' + state.modem + "\",";
+  appendText(record, state.scrambler);
+  appendText(record, state.modem);
   record += std::to_string(state.cardGenerator) + "\r\n";
   return record;
 }
